The text-input client addresses the field in UTF-16 units, but ranges whose ends fall inside a surrogate pair are handled unevenly. A start inside the pair takes in the whole character, while an end inside it leaves the character out. Deleting, selecting or measuring just the first unit of an emoji therefore does nothing, and reading text can return more or fewer units than were asked for.

Edits, selections (including those within a composition) and rectangles should cover every character they touch. Reads should return exactly the requested units that exist. A composition selection whose ends meet should leave no anchor.

The client contract is in UTF-16 units, while the field stores UTF-8 and keeps every position on a code point boundary. A code point of 4 UTF-8 bytes takes 2 units, so there is one unit index inside it that has no byte position. The conversion in this direction is ui_tf_byte_of, which for an ordinary field relies on utf8_offset_from_utf16. That function never splits a pair: it stops before a code point that would pass the requested unit count. In other words, it rounds down.

Rounding down is right for a single position and for the start of a range, but wrong for the end of one. ui_text_field_input_text, ui_text_field_input_insert, ui_text_field_input_set_selected and ui_text_field_input_rects all convert both ends with the same call. If the start lies inside a pair, the whole character is included. If the end lies inside a pair, the character is dropped.

Take the text "a😀b". Its bytes are a at 0, the emoji from 1 to 5 and b at 5, and its length is 4 units. A call to insert over units 2 to 3 with empty text converts to bytes 1 to 5 and deletes the emoji. The same call over units 1 to 2 converts to bytes 1 to 1 and deletes nothing, although it still clears the selection and the composition because the replacement itself succeeds. Both calls name one half of the same character, so they should have the same effect.

Selection and geometry show the same gap. ui_text_field_input_set_selected with 1 and 2 gets byte 1 for both ends, so the anchor becomes -1 and nothing is selected. ui_text_field_input_rects over those units locates the same position twice, finds no positive width and returns 0 rectangles. In ui_text_field_input_set_marked, the selection offsets inside the new composition go through utf8_offset_from_utf16 directly, so they lose a character in the same way.

Since UTF-8 text cannot hold half of a pair, the sensible rule for anything that acts on whole characters is to cover each character the range touches. The start keeps rounding down and the end rounds up. With that rule, units 1 to 2 and units 2 to 3 in the example both become bytes 1 to 5. The deletion leaves "ab" with the caret at byte 1 in both cases.

The one exception is a range with equal ends. If both ends sit inside a pair and I rounded them apart, an insertion point would turn into a selected character, and plain typing there would overwrite it. So equal ends have to give one position, the start of the pair, which is what they give today. The helper that computes the span checks this before it rounds the end up.

I considered changing ui_tf_byte_of itself to round up, but that would only move the error to the start of the range, and ui_text_field_input_caret_rect presumably wants the lower position anyway. Snapping inside ui_text_field_replace_bytes is no help either, because the byte it receives is already a valid boundary and the information about the half pair is gone. The rounding has to happen where the unit index is still known, so a span conversion next to ui_tf_byte_of is the right level.

To round up, I take the rounded-down offset and ask utf16_index_from_utf8 for its unit index. If that index is below the requested one and the offset is not at the end of the text, the request points inside the pair that starts there, and one utf8_decode_at call gives the bytes to step over. For index 2 in the example, the offset is 1, its index is 1, and the step of 4 bytes gives 5. For index 3 the offset is 5 and its index is already 3, so nothing moves. An index past the end stops at the length.

The conversion works on a plain byte buffer and length, because ui_text_field_input_set_marked needs it on the converted composition text rather than on the field. A thin wrapper applies it to the field. Password fields keep using ui_tf_byte_of for both ends, since their mask has one unit per code point and no index can fall inside a character.

Reading is different, because UTF-16 output can represent half a pair. If a text service reads units 0 to 2 of the example, it currently gets 1 unit, and a read of 2 to 4 gets 3 units that begin with the high surrogate of unit 1. A service that places the result at the index it asked for would then have its text shifted by one. Covering whole characters here would only replace one wrong count with another. The right answer is the exact slice: a and the high surrogate for the first read, the low surrogate and b for the second.

For that I clamp both ends to the length, convert the covering span through ui_text_field_display_range as before, and compute how many units of it lie before the requested start. That number can only be 0 or 1. When it is 1, the first character is converted into a two-unit local array and only its second unit is copied. The end needs no special work, because utf8_to_utf16 may cut a pair at its capacity, so limiting the capacity to the requested count is enough. The returned value still reports the size needed when the buffer is null or too small, and equal ends return 0 early.

The two places that set a selection share the same remaining step. The caret takes the end named by the second index and the anchor the other, so a start greater than the end still puts the caret first. I want one small helper for this, with a base offset that is 0 for the field and s for a composition. It sets the anchor to -1 when the byte span is empty. ui_text_field_input_set_selected already does so, but ui_text_field_input_set_marked compares the unit offsets. With offsets 5 and 9 on a composition of one unit, it therefore stores an anchor equal to the caret. Afterwards it stores -1, which matches the other path.

Callers that pass indices on character boundaries get the same byte ranges as now, so ordinary typing and selection should not be affected. What a platform layer can notice is that ui_text_field_input_selected_range will probably report 1 to 3 after a request to select 1 to 2. That is the actual selection, and the service has to accept it because the field cannot hold anything narrower. The fuzz target already passes arbitrary indices to these functions, so it is also a useful check that every stored caret and anchor remains on a boundary.

Tests should use "a😀b" and pin down both halves of the pair. Inserting nothing over 1 to 2 and over 2 to 3 should leave "ab" in each case, while inserting at 2 to 2 should put the text before the emoji and keep it. Selecting 1 to 2 and 2 to 1 should cover the emoji, with the caret at byte 5 and at byte 1 respectively. Reads of 0 to 2 and 2 to 4 should each return 2 units that join into the original text, and a password field with the same content should still read as three mask units.

@@ -4,6 +4,11 @@
 //
 // A password field is served as its mask: one "*" unit per code point, so that no text-input
 // service ever reads the secret; indices then count code points.
+//
+// An index may fall between the two units of a surrogate pair, where the UTF-8 text has no
+// position. A single position there means the start of the pair. A range that touches either half
+// covers the whole pair when it is edited, selected or measured; reading returns exactly the units
+// asked for, half pairs included.
 #include "engine/ui/ui_text_field.h"
 
 #include "lib/memory.h"
@@ -52,16 +57,89 @@
     return p;
 }
 
+// A byte range on code point boundaries, start <= end.
+struct UITFByteSpan {
+    u32 start, end;
+};
+
+// The first code point boundary at or after a UTF-16 index; the text's end for an index past it.
+static u32 ui_tf_utf16_ceil(const char* text, u32 length, u32 index) {
+    u32 p = utf8_offset_from_utf16(text, length, index);
+    // The offset falls short of the index only before a pair the index splits, or at the end.
+    if (p < length && utf16_index_from_utf8(text, length, p) < index) {
+        u32 cp;
+        p += utf8_decode_at(text, length, p, &cp);
+    }
+    return p;
+}
+
+// The bytes of every code point that the UTF-16 range touches; the ends may arrive in either order.
+static UITFByteSpan ui_tf_utf16_span(const char* text, u32 length, u32 from, u32 to) {
+    u32 lo = KX_MIN(from, to), hi = KX_MAX(from, to);
+    UITFByteSpan span;
+    span.start = utf8_offset_from_utf16(text, length, lo);
+    // Equal ends are a position, not a range: inside a pair they must not grow to cover it.
+    span.end = lo == hi ? span.start : ui_tf_utf16_ceil(text, length, hi);
+    return span;
+}
+
+// The same for a range of the field's indices. The mask has one unit per code point, so an index
+// of a password field never splits anything.
+static UITFByteSpan ui_tf_span_of(const UITextField* f, u32 from, u32 to) {
+    if (!f->password) return ui_tf_utf16_span(f->data, (u32)f->length, from, to);
+    UITFByteSpan span;
+    span.start = ui_tf_byte_of(f, KX_MIN(from, to));
+    span.end = ui_tf_byte_of(f, KX_MAX(from, to));
+    return span;
+}
+
+// Selects the span, which lies `base` bytes into the field. from and to are the indices it was made
+// of and give the direction: the caret goes to the end that `to` names, the anchor to the other.
+static void ui_tf_select_span(UITextField* f, i32 base, UITFByteSpan span, u32 from, u32 to) {
+    i32 first = base + (i32)span.start;
+    i32 last = base + (i32)span.end;
+    b32 backward = from > to;
+    f->caret = backward ? first : last;
+    f->anchor = backward ? last : first;
+    if (first == last) f->anchor = -1;
+}
+
 // The length in the client's units is the index of the end byte.
 u32 ui_text_field_input_length(UITextField* f) { return ui_tf_index_of(f, (u32)f->length); }
 
-// The ends may arrive in either order. The UTF-16 copy is made from the displayed range rather
-// than the raw bytes, and a null buffer is passed on with capacity zero.
+// The ends may arrive in either order and are cut to the text's length. The UTF-16 copy is made
+// from the displayed range rather than the raw bytes. Returns the units of the range, however many
+// of them the buffer (which may be null) has room for.
 u32 ui_text_field_input_text(UITextField* f, u32 start, u32 end, u16* buffer, u32 capacity) {
-    u32 a = ui_tf_byte_of(f, KX_MIN(start, end));
-    u32 b = ui_tf_byte_of(f, KX_MAX(start, end));
-    Lyt_String s = ui_text_field_display_range(f, a, b);
-    return utf8_to_utf16(s.chars, (u32)s.length, buffer, buffer ? capacity : 0);
+    u32 length = ui_text_field_input_length(f);
+    u32 lo = KX_MIN(start, end), hi = KX_MAX(start, end);
+    lo = KX_MIN(lo, length);
+    hi = KX_MIN(hi, length);
+    if (lo == hi) return 0;
+    UITFByteSpan span = ui_tf_span_of(f, lo, hi);
+    Lyt_String s = ui_text_field_display_range(f, span.start, span.end);
+    const char* chars = s.chars;
+    u32 bytes = (u32)s.length;
+    // 1 when the range starts at the second unit of a pair, else 0.
+    u32 skip = lo - ui_tf_index_of(f, span.start);
+    u32 stop = skip + (hi - lo);
+    u32 units = utf8_to_utf16(chars, bytes, nullptr, 0);
+    u32 count = KX_MIN(units, stop) - skip;
+    u32 room = buffer ? KX_MIN(capacity, count) : 0;
+    u32 written = 0;
+    if (skip) {
+        u32 cp;
+        u16 pair[2] = {};
+        u32 n = utf8_decode_at(chars, bytes, 0, &cp);
+        utf8_to_utf16(chars, n, pair, 2);
+        if (room) buffer[written++] = pair[1];
+        chars += n;
+        bytes -= n;
+    }
+    // The room ends with the range, so a pair that the range's end splits is cut after its first
+    // unit.
+    utf8_to_utf16(chars, bytes, buffer + written, room - written);
+    return count;
 }
 
 // The UTF-16 text as UTF-8 in scratch memory other than the field's own arena; returns the bytes.
@@ -77,15 +155,16 @@
 // Replaces the given index range with the text. On success the caret lands after the inserted text
 // and both the selection and any composition are cleared; on failure (negative end) the field's
 // caret, selection and marked range are left untouched.
+// A range over either half of a surrogate pair replaces the whole pair; equal ends inside one
+// insert before it.
 void ui_text_field_input_insert(UITextField* f, u32 start, u32 end, const u16* text, u32 count) {
-    u32 a = ui_tf_byte_of(f, KX_MIN(start, end));
-    u32 b = ui_tf_byte_of(f, KX_MAX(start, end));
+    UITFByteSpan span = ui_tf_span_of(f, start, end);
     u32 n;
     TempScope scope;
     Arena* scratch = tctx_scratch(f->allocator);
     temp_begin(&scope, scratch);
     char* bytes = ui_tf_to_utf8(scratch, text, count, &n);
-    i32 end_pos = ui_text_field_replace_bytes(f, (i32)a, (i32)b, bytes, n);
+    i32 end_pos = ui_text_field_replace_bytes(f, (i32)span.start, (i32)span.end, bytes, n);
     // The scratch scope can end before the state update because the converted bytes are no longer
     // read after the replace.
     temp_end(&scope);
@@ -109,11 +188,10 @@
 
 // The caret goes to end and the anchor to start, so start greater than end leaves the caret before
 // the anchor; equal ends collapse the selection. The marked range is not touched.
+// A surrogate pair is selected whole when the range touches either half, so the selected range read
+// back can be wider than the one given.
 void ui_text_field_input_set_selected(UITextField* f, u32 start, u32 end) {
-    u32 a = ui_tf_byte_of(f, start);
-    u32 b = ui_tf_byte_of(f, end);
-    f->caret = (i32)b;
-    f->anchor = a == b ? -1 : (i32)a;
+    ui_tf_select_span(f, 0, ui_tf_span_of(f, start, end), start, end);
 }
 
 // The new composition replaces the current marked range, otherwise the selection, otherwise it is
@@ -152,10 +230,10 @@
             f->marked_end = -1;
         }
         // Offsets are resolved within the new text: for "か" (3 bytes) with sel_end 1 the caret
-        // goes 3 bytes past s.
-        u32 sel_e = utf8_offset_from_utf16(bytes, n, sel_end);
-        f->caret = s + (i32)sel_e;
-        f->anchor = sel_start == sel_end ? -1 : s + (i32)utf8_offset_from_utf16(bytes, n, sel_start);
+        // goes 3 bytes past s. They are UTF-16 offsets for a password field too, since they count
+        // the text handed in and not the mask.
+        UITFByteSpan sel = ui_tf_utf16_span(bytes, n, sel_start, sel_end);
+        ui_tf_select_span(f, s, sel, sel_start, sel_end);
     }
     temp_end(&scope);
 }
@@ -188,8 +266,9 @@
 
 u32 ui_text_field_input_rects(UITextField* f, u32 start, u32 end, UITextInputRect* out, u32 capacity) {
     if (!f->ui || capacity == 0 || !out) return 0;
-    u32 a = ui_tf_byte_of(f, start), b = ui_tf_byte_of(f, end);
-    u32 lo = KX_MIN(a, b), hi = KX_MAX(a, b);
+    // Half a surrogate pair has no width of its own: the rectangle is that of the whole character.
+    UITFByteSpan span = ui_tf_span_of(f, start, end);
+    u32 lo = span.start, hi = span.end;
     u32 lo_line, hi_line;
     f32 lo_x, hi_x;
     ui_text_field_locate(f, f->ui, f->font, f->font_size, (i32)lo, &lo_line, &lo_x);
